The tests of `ODBCIniReader` say too little when the reader goes wrong. The fake profile ignores the section and file name it receives, answers an unknown key as if its value were empty, and copies past the buffer when the size is 0. The failed key list test ends in a bare `FAIL()`, and nothing checks what happens to settings that were already in the map. Wrong requests should fail the test and say what was asked, failed checks should name their case, and a failed key list should be shown to leave earlier settings intact and the map usable.

`FakeProfile` stands in for the installer's profile function, so it is the one place that sees exactly what the reader asks. At present it leaves the first and last parameters unnamed, which means that the section and the file name go unread. If the reader passed the wrong section, the fake would still hand out its entries and the test would pass. Both tests that use the fake ask for section "S" in "odbc.ini", so it can compare against those two texts directly and needs no new fields.

The second gap is the value lookup. The loop sets `text` only when `entry.first == in_key`, and a key that matches no entry leaves `text` empty. With the entries "Big" and "Small", a request for "Bog" copies nothing and returns 0, which is also the answer for a key whose value is empty. The mistake then appears later as a wrong setting, or not at all. With a `found` flag the fake still returns 0 for "Bog", but it also records a failure that quotes the key.

The third gap is the size arithmetic. The fake computes `in_size - 1` and casts it to `std::size_t`. For an `in_size` of 0 that is -1 cast to the largest `std::size_t` value, so `std::min` picks the whole text and `memcpy` writes it into a buffer with no room. A faulty reader would then cause memory corruption instead of a readable test failure. Refusing a null buffer or a size below 1 before anything is copied turns this into a message that contains the size. The size still goes into `m_sizes` first, so the record of requests stays complete.

I considered throwing from the fake on a bad request. The exception would travel through the reader, though, and in a test that expects an `ErrorException` it could confuse what is being checked. `ADD_FAILURE()` and `EXPECT_STREQ` are non-fatal, so they work inside a function that returns `int`. They mark the running test as failed and let the reader continue with a harmless answer.

Since failures can now come from inside the fake, the loop over value lengths needs to say which case is running. A message from the fake would otherwise carry no hint whether the length was 4094, 4095 or 9000. A `SCOPED_TRACE` at the top of the loop body adds the value length to every failure raised in that iteration, including those from the fake. The expected buffer sizes stay as they are.

The check on the missing and the empty section has a similar problem. Both reads go into `untouched`, and a single `EXPECT_TRUE(untouched.empty())` follows them. If a key slipped in, the failure would not say which of the two sections brought it. Checking after each read, with a message for each, answers that. The final check on the map remains, so nothing is loosened.

In the failed key list test, a reader that swallows the -1 reaches `FAIL()`, which prints only that the test failed. Adding the answered value makes the report readable without opening the source. The check on the message key "SQLGetPrivateProfileStringGetKeysFailed" stays unchanged, because that key is what identifies the error to the rest of the program.

That test also starts from a profile without entries and says nothing about the map afterwards. I want a separate test in which the profile does hold "Host" and "Port", the map already holds "Host" as "given" and "Other" as "kept", and the key list answers -1. `ODBCIniReader` is documented to read the key names first and then each value, so a failure at the first step leaves no key to store. The map should therefore still have two entries with their old texts. The profile should have seen one request, with the initial size 4096 that the buffer test also expects for its key list.

The same test can then set `m_failKeys` back to 0 and read again into the same map. Now "Host" becomes "read", "Port" appears as "8080", and "Other" is still "kept". This second read also proves that the profile really had something to deliver, so the unchanged map in the first half is a result of the failure and not of an empty section.

I am leaving two things out on purpose. I do not assert the component or the diagnostic state of the exception, because those values would still have to be checked against the reader's implementation. I also do not test a failure on a single value, since how the reader treats a negative answer there is a separate question. The work stays within the tests, and the reader itself needs no change for them to hold.

@@ -23,11 +23,21 @@
 {
     std::vector<std::pair<std::string, std::string>> m_entries;
     std::vector<int> m_sizes;
+    // When not 0, the answer to a request for the key names.
     int m_failKeys = 0;
 
-    int operator()(const char*, const char* in_key, const char*, char* out_buffer, int in_size, const char*)
+    // A request the reader has no reason to make fails the running test and says what was asked.
+    int operator()(const char* in_section, const char* in_key, const char*, char* out_buffer, int in_size,
+                   const char* in_fileName)
     {
+        EXPECT_STREQ("S", in_section);
+        EXPECT_STREQ("odbc.ini", in_fileName);
         m_sizes.push_back(in_size);
+        if (nullptr == out_buffer || in_size < 1)
+        {
+            ADD_FAILURE() << "no room for an answer in a buffer of size " << in_size;
+            return 0;
+        }
         std::string text;
         if (nullptr == in_key)
         {
@@ -38,9 +48,16 @@
         }
         else
         {
+            bool found = false;
             for (const auto& entry : m_entries)
+            {
                 if (entry.first == in_key)
+                {
                     text = entry.second;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "value asked for a key that is not in the section: \"" << in_key << "\"";
         }
         const std::size_t written = std::min<std::size_t>(text.size(), static_cast<std::size_t>(in_size - 1));
         std::memcpy(out_buffer, text.data(), written);
@@ -65,8 +82,9 @@
 
     ConfigurationMap untouched;
     ODBCIniReader::GetKeyValuePairs(ODBC_INI, corvo_wstring("Missing"), untouched, nullptr);
+    EXPECT_TRUE(untouched.empty()) << "after reading the missing section";
     ODBCIniReader::GetKeyValuePairs(ODBC_INI, corvo_wstring("Empty"), untouched, nullptr);
-    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.empty()) << "after reading the empty section";
 }
 
 TEST(ODBCIniReaderTest, BuffersGrowWhileTheAnswerMayBeCut)
@@ -78,6 +96,7 @@
     } cases[] = {{4094, {4096}}, {4095, {4096, 8192}}, {9000, {4096, 8192, 16384}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "value length " << c.m_valueLength);
         FakeProfile profile;
         profile.m_entries = {{"Big", std::string(c.m_valueLength, 'x')}, {"Small", "s"}};
         ConfigurationMap settings;
@@ -100,10 +119,34 @@
     try
     {
         ODBCIniReader::GetKeyValuePairsT(std::ref(profile), corvo_wstring("S"), "odbc.ini", settings, nullptr);
-        FAIL();
+        FAIL() << "no exception for a key list answered with " << profile.m_failKeys;
     }
     catch (const ErrorException& e)
     {
         EXPECT_EQ("SQLGetPrivateProfileStringGetKeysFailed", e.GetDiagnostic().GetMessageKey().GetAsUTF8());
     }
 }
+
+TEST(ODBCIniReaderTest, AFailedKeyListLeavesTheSettingsAsTheyWere)
+{
+    FakeProfile profile;
+    profile.m_entries = {{"Host", "read"}, {"Port", "8080"}};
+    profile.m_failKeys = -1;
+    ConfigurationMap settings;
+    settings[corvo_wstring("Host")] = Variant(corvo_wstring("given"));
+    settings[corvo_wstring("Other")] = Variant(corvo_wstring("kept"));
+    EXPECT_THROW(
+        ODBCIniReader::GetKeyValuePairsT(std::ref(profile), corvo_wstring("S"), "odbc.ini", settings, nullptr),
+        ErrorException);
+    EXPECT_EQ(std::vector<int>{4096}, profile.m_sizes) << "more was asked after the failed key list";
+    EXPECT_EQ(2u, settings.size());
+    EXPECT_EQ("given", Get(settings, "Host"));
+    EXPECT_EQ("kept", Get(settings, "Other"));
+
+    // The same map takes the values once the profile answers.
+    profile.m_failKeys = 0;
+    ODBCIniReader::GetKeyValuePairsT(std::ref(profile), corvo_wstring("S"), "odbc.ini", settings, nullptr);
+    EXPECT_EQ("read", Get(settings, "Host"));
+    EXPECT_EQ("8080", Get(settings, "Port"));
+    EXPECT_EQ("kept", Get(settings, "Other"));
+}
